Rasterising a layout whose polygons have many corners is needlessly slow. For each grid row a polygon spans, every one of its edges is tested against the row centre, although an outline with a thousand corners usually has only a few edges at that height. Curved or finely stepped outlines on a tall grid therefore cost far more than their shape justifies. The time for a row should depend mainly on the edges that cross it. The resulting mask bits must stay exactly as they are, and so must the work limit and the layouts it refuses.

The cost sits in Flattener::fill. After it has found the rows that a polygon spans, it takes each row centre in turn and runs through the whole polygon. Each edge gets the half-open test on p.y and q.y, and the edges that pass it contribute one value to crossings. The test is cheap, but it runs once per row and per edge, whatever the shape looks like.

For a rectangle this hardly matters, because there are four edges and two of them cross every row. For a detailed outline it matters a lot. Take a convex outline with 1000 corners that spans 400 rows. The present loop makes 400 x 1000 = 400,000 tests, and each row centre is crossed by just two edges, so only 800 of those tests produce a crossing. The rest of the time goes into edges that lie above or below the row.

The information needed to avoid this is available before the first row is scanned. An edge crosses a row centre exactly when the lower of its two ends is at or below the centre and the upper one is above it. That is what the comparison of (p.y <= centre) with (q.y <= centre) amounts to. So each edge belongs to one contiguous run of rows, and that run can be computed once. The scan can then keep a short list of the edges it is currently passing through.

The run of rows follows the same arithmetic that fill already applies to minY and maxY: the first row is the ceiling of the lower end minus 0.5, and the end row is the ceiling of the upper end minus 0.5, which is excluded. I put that into one small helper, rowFrom, which also clips to the range from 0 to height. Using it both for the whole polygon and for each edge means that the two cannot disagree about which row a boundary belongs to.

Clipping both ends on both sides differs slightly in form from the present code, which clips firstRow only from below and endRow only from above. The outcome is the same. A polygon wholly below the grid gets 0 for both values, and one wholly above it gets height for both. In either case firstRow >= endRow holds and fill returns true without charging any work, as it does now.

Exactness is the main constraint here, since a mask that shifts by one column on a sloped edge would be a regression. The crossing must come from the same expression on the same operands, so an Edge keeps p and q in the order in which the polygon gives them instead of swapping them so that the lower end comes first. The order in which crossings are collected does change, but they are sorted before they are paired, so the spans come out identical.

That constraint also rules out the classic refinement of stepping each edge's x by a constant slope from row to row. It would save a division per crossing, but the rounding errors would add up over a tall edge, and a column centre close to the edge could change sides. Evaluating the full expression for each row costs little once only the crossing edges are left, so I keep it.

Another option would be a bucket of edges for every grid row. It needs no sorting, but its size follows the number of rows rather than the polygon, which is a poor trade for the small rectangles that probably make up most of a layout. Sorting the polygon's own edges by firstRow and moving one index through them gives the same order of arrival and needs only storage proportional to the corners.

A small case shows that nothing moves. The triangle (1, 1.2), (5, 1.2), (3, 3.5) spans rows 1 and 2, because the centre of row 3 is 3.5 and lies on maxY. Today, two rows times three edges make six tests. Row 1 gets crossings at about 1.26 and 4.74 and fills columns 1 to 4, while row 2 gets about 2.13 and 3.87 and fills columns 2 and 3. In the new form the horizontal edge is left out at the start, because both of its ends give row 1 and its run is empty. The two sloped edges both run from row 1 to end row 3, and the same four crossings produce the same columns.

The empty run also takes care of the division. A horizontal edge has equal ends, so its first and end rows are equal and it never enters the list. An edge that lies between two neighbouring row centres is dropped for the same reason. Any edge that remains has ends at different heights, so q.y - p.y is not zero when crossing divides by it.

Within a row, it matters at shared corners that the active list is brought up to date before the crossings are taken. Edges whose endRow has been reached leave the active list first, then the edges whose firstRow is this row join it. If a corner lies exactly on a row centre, the edge below it ends before that row and the edge above it starts with it, so a side that continues upwards is counted once. This is the half-open rule of the present test, expressed as row numbers.

I leave the budget alone. It charges rows times corners before anything is drawn, and for the 1000-corner outline that stays 400,000. The charge is now a generous upper bound on the crossings rather than the count of tests. Charging the real crossings would be tempting, but it would change which layouts LayoutMask::maxWork refuses, and that limit is a public promise about what rasterise accepts. It deserves its own decision.

The new lists are scratch members next to crossings, so their memory is reused from one polygon to the next and a layout of many small shapes does not allocate these lists afresh for each one. The active list holds pointers into edges, which is safe because edges is filled completely before the scan starts and is not touched until the next call of fill, where active is cleared before it is used. Small polygons do pay for a short sort and a removal pass per row, which I expect to be minor.

Since rasterise should return the same bits as before, the tests should pin results rather than speed. Useful cases are a many-cornered outline compared with a direct point-in-polygon check at each column centre, a polygon with a corner exactly on a row centre, and a concave one where edges leave and join at the same row. An outline partly below row 0 and above the top row covers the clipping of single edges. A layout just over the work limit should still be refused.

@@ -72,6 +72,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+/// The first grid row whose centre, row + 0.5, lies at or above y, clipped to 0 .. height. The rows
+/// whose centres lie in [low, high) are therefore rowFrom(low) up to but not including
+/// rowFrom(high).
+quint32 rowFrom(double y, quint32 height)
+{
+    return quint32(std::min(double(height), std::max(0.0, std::ceil(y - 0.5))));
+}
+
+/// A polygon edge from p to q with the rows whose centres it crosses: firstRow up to but not
+/// including endRow.
+struct Edge
+{
+    Point p, q;
+    quint32 firstRow, endRow;
+
+    /// The x at which the edge passes the height y. An edge that crosses a row is not horizontal,
+    /// so q.y - p.y is never zero. p and q stay in the polygon's order and x is computed afresh
+    /// for each row, so no rounding error builds up along a long edge.
+    double crossing(double y) const { return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y); }
+};
+
 /// Walks the hierarchy below one cell and fills the columns whose centres lie in the layer's
 /// shapes. Bounded in depth, visits and rasterisation work.
 class Flattener
@@ -99,6 +120,7 @@
     bool visit(quint64 count);
     bool place(const Element &element, const QString &cellName, const Affine &toGrid, int depth);
     bool addPath(const Element &element, const Affine &toGrid);
+    void collectEdges(const std::vector<Point> &polygon);
     bool fill(const std::vector<Point> &polygon);
     bool refuse(const QString &why)
     {
@@ -116,6 +138,11 @@
     quint64 work = 0;
     // Scratch for the edge crossings of one row, kept so its memory is reused from row to row.
     std::vector<double> crossings;
+    // Scratch for the polygon being filled, reused from polygon to polygon: its edges ordered by
+    // firstRow, and the ones among them that cross the current row. active points into edges, so
+    // edges must not change while the rows are scanned.
+    std::vector<Edge> edges;
+    std::vector<const Edge *> active;
 };
 
 bool Flattener::visit(quint64 count)
@@ -311,6 +338,25 @@
     return true;
 }
 
+/// Lists in edges the polygon's edges that cross the centre of at least one grid row, ordered by
+/// the first row they cross.
+void Flattener::collectEdges(const std::vector<Point> &polygon)
+{
+    edges.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        // Half-open: an edge crosses the centres at or above its lower end and below its upper
+        // end, so two edges that meet on a centre while going up count once. Horizontal edges and
+        // edges between two centres cross no row and are left out.
+        const quint32 first = rowFrom(std::min(p.y, q.y), height);
+        const quint32 end = rowFrom(std::max(p.y, q.y), height);
+        if (first < end)
+            edges.push_back({p, q, first, end});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.firstRow < b.firstRow; });
+}
+
 /// Sets the columns whose centres lie inside the polygon (even-odd rule). A centre on a left or
 /// lower edge counts as inside, one on a right or upper edge as outside, so shapes that share an
 /// edge never both claim the columns along it.
@@ -324,11 +370,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Rows whose centres y + 0.5 lie in [minY, maxY).
-    const double firstRow = std::max(0.0, std::ceil(minY - 0.5));
-    // Example: minY 1.2 and maxY 3.5 give rows 1 and 2 (centres 1.5 and 2.5); row 3's centre 3.5
-    // sits on maxY and is left out. Both ends are clipped to the grid.
-    const double endRow = std::min(double(height), std::ceil(maxY - 0.5));
+    // Rows whose centres y + 0.5 lie in [minY, maxY), clipped to the grid. Example: minY 1.2 and
+    // maxY 3.5 give rows 1 and 2 (centres 1.5 and 2.5); row 3's centre 3.5 sits on maxY and is
+    // left out.
+    const quint32 firstRow = rowFrom(minY, height);
+    const quint32 endRow = rowFrom(maxY, height);
     if (firstRow >= endRow)
         return true;
     // The budget is charged before any row is scanned, by rows times edges, so one huge polygon is
@@ -336,16 +382,22 @@
     work += quint64(endRow - firstRow) * polygon.size();
     if (work > LayoutMask::maxWork)
         return refuse(QStringLiteral("its shapes are too many or too large to rasterise"));
-    for (quint32 y = quint32(firstRow); y < quint32(endRow); ++y) {
+    collectEdges(polygon);
+    active.clear();
+    // The first edge that has not joined the active ones yet.
+    size_t next = 0;
+    for (quint32 y = firstRow; y < endRow; ++y) {
+        // Edges whose rows are used up leave, then those that start at this row join, so a row
+        // only looks at the edges that cross its centre.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge *edge) { return edge->endRow <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+            active.push_back(&edges[next]);
         const double centre = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Point &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
-            // Half-open test: an edge counts when exactly one end lies at or below the centre, so
-            // horizontal edges never count and q.y - p.y is never zero in the division.
-            if ((p.y <= centre) != (q.y <= centre))
-                crossings.push_back(p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
+        for (const Edge *edge : active)
+            crossings.push_back(edge->crossing(centre));
         // Sorted crossings pair up into inside spans under the even-odd rule.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
